PDF/A-3 wants each embedded file to say how it relates to the document, to carry its name under both /F and /UF, and to state a media type. An input PDF can already hold attachments that lack these entries, and we pass them on as they are, so the hybrid invoice claims PDF/A-3 with incomplete file specifications. Please fill in what is missing for files in the catalog's embedded-files name tree, in its /AF array and in file attachment annotations. Information that the input already gives has to stay, and an invoice without attachments must come out unchanged.

The first stage of this generator runs the input through qpdf once, and normalisedBase is where the document is made fit for PDF/A before QPDFWriter writes it out. At the moment it makes two corrections there: normaliseAnnotations and nameCidToGidMaps. Neither of them looks at files that the input PDF already carries. An attachment added by whatever produced the invoice therefore reaches the writer with exactly the dictionary it came with.

That matters because many producers write the shortest file specification that a viewer accepts: an /F name and an /EF dictionary pointing at the stream. PDF/A-3 is stricter about embedded files. It expects /AFRelationship on the file specification, both /F and /UF, and a /Subtype on the embedded stream that gives the media type. A single old attachment without these entries can make a validator reject the whole hybrid invoice, however well our own XML is attached.

There are three places where I expect such file specifications: the /EmbeddedFiles name tree under /Names, the /AF array of the catalog, and the /FS entry of a /FileAttachment annotation. I considered walking getAllObjects() and picking out every dictionary with an /EF. That call returns only indirect objects, though, and a file specification may stand directly inside a name tree array or an annotation. Visiting the three places by their keys reaches direct and indirect dictionaries alike.

I also considered completing the entries in the second stage, where the catalog is rewritten. By then the bytes are fixed and new objects are only appended, so correcting an existing stream dictionary would mean writing that object again. In normalisedBase the change is an ordinary replaceKey before the writer runs, and whatever reads the normalised bytes afterwards sees the completed dictionaries. That is also how the annotation flags and the CID font maps are handled.

The rules for one file specification belong in one function, completeFileSpec, because all three places need the same ones. It returns at once unless it is given a dictionary whose /EF is a dictionary too, since a specification without /EF only refers to a file outside the PDF. A missing /AFRelationship becomes /Unspecified. I do not want to guess /Data or /Supplement from a file name, and /Unspecified is the value that the format provides for an unknown relationship.

For the name, whichever of /F and /UF is a string supplies the other. I go through getUTF8Value and newUnicodeString, so that a name outside PDFDocEncoding ends up as a proper text string rather than as copied raw bytes. If neither entry is a string, both stay as they are, because there is nothing trustworthy to copy. For the media type I visit every stream in /EF and set application/octet-stream where /Subtype is not a name. That is the honest type for content that nobody has described, and it avoids inferring a type from an extension.

Take a file specification with /F (notes.txt) and /EF << /F 9 0 R >>, where stream 9 has no /Subtype. With the present code, normalisedBase calls its two corrections, neither of which touches this dictionary, and the writer emits it with those entries still missing. With the new code, the dictionary gains /AFRelationship /Unspecified and /UF (notes.txt), and stream 9 gains a /Subtype naming application/octet-stream. The /F entry and the stream's data are not altered.

Now take one that already has /AFRelationship /Data, both names and a text/plain subtype. Every condition in completeFileSpec is false, so nothing is written to it. The same holds when one object is listed in the name tree and in /AF: the second visit finds the entries present and does nothing. A PDF with no attachments has no name tree entries, no /AF items and no /FS to visit, so its normalised bytes should be what they are today.

The call in normaliseAnnotations has to come before the check for an existing /AP, because that check continues to the next annotation and a file attachment often brings its own icon. An /FS that is a plain string is skipped by the dictionary test. Walking the name tree uses QPDFNameTreeObjectHelper, which also handles trees split over /Kids. The comment at the top of the file names what the qpdf pass normalises, so it has to mention attachments as well.

Callers such as DocumentTasks only hand over the PDF and the XML, so nothing changes for them in how create is called. This work completes the file specifications and does not add entries to /AF, which would be a separate decision. A test should feed in a PDF with a bare attachment in the name tree and check the three kinds of filled entry. It should repeat that for a file attachment annotation with an appearance, and confirm that a complete specification keeps its relationship and subtype.

@@ -1,6 +1,6 @@
 /*
  * Turns an invoice PDF and its XML into a PDF/A-3 hybrid invoice in two stages. First the input
- * goes once through qpdf: annotations and CID fonts are normalised and the file is rewritten.
+ * is rewritten once by qpdf, with annotations, attachments and CID fonts normalised.
  * Those bytes are then read back to learn the trailer /Size, the root object number, the last
  * cross-reference offset, the first /ID and the catalog entries worth keeping. create() then
  * appends new objects numbered upward from the old /Size, plus a catalog rewritten under the old
@@ -47,6 +47,32 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// PDF/A-3 wants an embedded file to state its relationship to the document, its name in both /F
+// and /UF, and its media type. Missing entries are filled in; those already there are kept.
+void completeFileSpec(QPDFObjectHandle fileSpec)
+{
+    // Without /EF the specification only points at a file outside the PDF.
+    if (!fileSpec.isDictionary() || !fileSpec.getKey("/EF").isDictionary())
+        return;
+    // What the file is for cannot be known here, and this value says so.
+    if (!fileSpec.hasKey("/AFRelationship"))
+        fileSpec.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Unspecified"));
+
+    // Either name can stand in for the other; with neither there is nothing to copy.
+    QPDFObjectHandle name = fileSpec.getKey("/F");
+    QPDFObjectHandle unicodeName = fileSpec.getKey("/UF");
+    if (name.isString() && !unicodeName.isString())
+        fileSpec.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(name.getUTF8Value()));
+    else if (unicodeName.isString() && !name.isString())
+        fileSpec.replaceKey("/F", QPDFObjectHandle::newUnicodeString(unicodeName.getUTF8Value()));
+
+    // /EF may name several streams (/F, /UF). qpdf writes the inner "/" of the type as #2f.
+    for (auto [key, stream] : fileSpec.getKey("/EF").ditems()) {
+        if (stream.isStream() && !stream.getDict().getKey("/Subtype").isName())
+            stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/application/octet-stream"));
+    }
+}
 
 // PDF/A wants every shown annotation printable and drawn by its own appearance stream. The
 // invoice-data note has none: an empty 1 × 1 form keeps it invisible on screen and paper.
@@ -67,6 +93,9 @@
                 annotation.replaceKey("/F", QPDFObjectHandle::newInteger(normalised));
 
             const std::string subtype = helper.getSubtype();
+            // Done before the appearance check, since such annotations often bring their own icon.
+            if (subtype == "/FileAttachment")
+                completeFileSpec(annotation.getKey("/FS"));
             // Annotations that already have an appearance are left alone, as are popups and links.
             if (annotation.hasKey("/AP") || subtype == "/Popup" || subtype == "/Link")
                 continue;
@@ -83,6 +112,26 @@
     }
 }
 
+// Completes the attachments that the input already carries at document level. One listed in both
+// places is visited twice, and the second visit finds nothing left to fill in.
+void normaliseAttachments(QPDF& pdf)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle names = root.getKey("/Names");
+    if (names.isDictionary()) {
+        QPDFObjectHandle tree = names.getKey("/EmbeddedFiles");
+        if (tree.isDictionary()) {
+            for (auto [name, fileSpec] : QPDFNameTreeObjectHelper(tree, pdf))
+                completeFileSpec(fileSpec);
+        }
+    }
+    QPDFObjectHandle associated = root.getKey("/AF");
+    if (associated.isArray()) {
+        for (QPDFObjectHandle item : associated.aitems())
+            completeFileSpec(item);
+    }
+}
+
 // PDF/A wants the glyph mapping of every embedded TrueType CID font spelled out. Some
 // producers (cairo) leave it to the default, which is Identity: saying so changes nothing.
 void nameCidToGidMaps(QPDF& pdf)
@@ -104,6 +153,7 @@
     // and create() reports that.
     pdf.processMemoryFile("invoice.pdf", input.constData(), size_t(input.size()));
     normaliseAnnotations(pdf);
+    normaliseAttachments(pdf);
     nameCidToGidMaps(pdf);
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
